The WARN line for a refused request often names the wrong cause. An Authorization value that does use the Basic scheme, but whose Base64 is broken or whose decoded text has no colon, is reported as "not Basic credentials". When the configured user name contains a colon, no agent can ever match it, yet the line blames the agent with "wrong user name". A long user name can also be cut in the middle of a UTF-8 character. Each of these cases should get a reason that fits it, and a shortened name should end on a whole character, so that operators look in the right place. Which requests are accepted must not change.

The reason in the refusal line exists for the operator, who has to decide whether to look at the agent or at the panel. The comment in `refused()` says as much: it explains why, "in the operator's terms". So a wrong reason there is a real defect, even though the request itself is rightly refused.

The first cause is the return type of `presented()`. It has three ways to fail: the value does not start with "Basic", the rest does not decode as Base64, or the decoded text has no colon. All three return `std::nullopt`, so the caller cannot tell them apart. `refused()` then has a single else branch for them, and it sets the reason to "not Basic credentials", which is only true of the first failure.

Two inputs show this. For "Basic !!!!" the scheme is right, but "!" is not in the Base64 alphabet, so decoding fails and the line says "not Basic credentials". For "Basic bW9uaXQ=" decoding gives "monit", which has no colon, and the line says the same. With the new code the first reads "credentials are not valid Base64" and the second "no colon in the credentials". A value such as "Bearer abc" keeps "not Basic credentials", because there that text is correct.

I want `presented()` itself to say why it fails, since it is the one place that knows. The project already has `util::Result` and `util::Fail` for this, with the error carried as its message text, so I use them instead of inventing an enum and a second function that maps it to words. A `Result` is tested and dereferenced just like the `std::optional` it replaces, so the credential check, which probably only asks whether there is a value, should need no change. The cost is one short string on the failure path, which is acceptable for a request that is being refused anyway.

The alternative would be to leave `presented()` alone and let `refused()` test the scheme and the Base64 again after a failure. That would duplicate the parsing rules, and the two copies could drift apart until the log described a rule that the check no longer applies. Keeping the reason beside each failing test avoids that.

When the decoded text has no colon, it is tempting to log that text as the user name. I leave the name empty, as it is today for that case. Without a colon nothing says which half was sent, so the text may well be the password, and `RefusalLog` promises never to write that. The comment on `presented()` records this, so that nobody later puts the decoded text into the message.

The second cause lies in the configuration. The constructor of `authMiddleware` already notes that a user name with a colon can never match, because the first colon ends the name, and it leaves `expected_` empty for such a name. `refused()` ignores this. With a configured user "a:b" and password "c", an agent that sends exactly "a:b:c" is split into user "a" and password "b:c". The present comparison finds "a" different from "a:b" and reports "wrong user name", which sends the operator to an agent that is set up as intended.

The new code tests the configured name before it compares either half, and reports "configured user name has a colon". That order matters: if the comparison came first, the user name would always differ and the better reason would never be reached. The message is true whatever the agent sent, since no password could make such a name work. I put the colon test into one small function that both the constructor and the reason use, so that the rule has a single definition; `expected_` gets the same value as before for any name.

The third fault is the cut of the name. `refused()` takes `substr(0, kLoggedUserBytes)`, which counts 64 bytes and ignores character boundaries. A name of 63 letters "a" followed by "é" and "x" is 66 bytes long, and the cut keeps the 63 letters plus the first byte of "é". The log then ends the name with a stray byte that was never a character in what the agent sent.

To fix it, I walk the name with `util::decodeRune` and stop before the first character that would pass the limit, so the example above is logged as the 63 letters. A name of at most 64 bytes is returned whole, and a longer ASCII name still gives exactly 64 bytes. `decodeRune` yields width 1 for invalid input, so a name that is not UTF-8 moves forward one byte at a time and the loop always ends. Stepping back over continuation bytes from position 64 would also work for valid text, but it needs its own rule for a name made only of such bytes.

With three failures, the colon case and the two comparisons, the nested conditional in `refused()` would become hard to read. I move the choice into a function that returns the name and the reason together, with one return per case. `refused()` still calls it before taking the lock, so no decoding happens while `mu_` is held, and the budget check and the arming stay as they are. The existing texts "no credentials", "wrong user name", "wrong password" and "wrong credentials" keep their conditions, apart from the colon case, which now comes before the comparisons.

A test should pin down one reason per cause: a missing header, another scheme, broken Base64, decoded text without a colon, a configured name with a colon, a wrong name and a wrong password. For the case without a colon it should also check that the decoded text does not appear in the line. For the cut, names of 64 and 65 ASCII bytes and one with a two-byte character across the limit are enough. If an existing log test expects the old text for a malformed Basic value, its expectation has to follow, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <utility>
 
+#include "util/error.h"
 #include "util/log.h"
 #include "util/strings.h"
 
@@ -28,19 +29,57 @@
   std::string_view pass() const { return std::string_view(pair).substr(colon + 1); }
 };
 
-// The user and password of a Basic Authorization value; none when it is not one.
-std::optional<Presented> presented(std::string_view authorization) {
+// The user and password of a Basic Authorization value; else the reason why it has none, as
+// the refusal line words it. The reason never quotes the value: text without a colon may be
+// a password.
+util::Result<Presented> presented(std::string_view authorization) {
   constexpr std::string_view kScheme = "Basic";
-  if (!authorization.starts_with(kScheme)) return std::nullopt;
+  if (!authorization.starts_with(kScheme)) return util::Fail("not Basic credentials");
   auto decoded = util::Base64Decode(util::TrimSpace(authorization.substr(kScheme.size())));
-  if (!decoded) return std::nullopt;
+  if (!decoded) return util::Fail("credentials are not valid Base64");
   const auto colon = decoded->find(':');
-  if (colon == std::string::npos) return std::nullopt;
+  if (colon == std::string::npos) return util::Fail("no colon in the credentials");
   return Presented{std::move(*decoded), colon};
 }
 
 // A user name as long as a header allows would make a long line; the start tells enough.
 constexpr std::size_t kLoggedUserBytes = 64;
+
+// The start of a user name for the log, cut between two characters and never inside one.
+std::string_view loggedUser(std::string_view user) {
+  if (user.size() <= kLoggedUserBytes) return user;
+  std::size_t end = 0;
+  while (end < kLoggedUserBytes) {
+    const std::size_t width = util::decodeRune(user.substr(end)).width;
+    if (end + width > kLoggedUserBytes) break;
+    end += width;
+  }
+  return user.substr(0, end);
+}
+
+// Whether a configured user name can match no credentials at all: the first colon of what
+// an agent sends ends the name.
+bool neverMatches(std::string_view user) { return user.find(':') != std::string_view::npos; }
+
+// What the refusal line tells of the credentials.
+struct Refusal {
+  std::string user;  // as given, cut for the log; empty when none could be read
+  std::string reason;
+};
+
+// Why, in the operator's terms: a wrong agent password and a panel without monit_password
+// both read "wrong password", with the user name the agent sent.
+Refusal explain(const std::optional<std::string>& authorization, std::string_view user, std::string_view pass) {
+  if (!authorization) return {"", "no credentials"};
+  const auto given = presented(*authorization);
+  if (!given) return {"", given.error().text};
+  const std::string name(loggedUser(given->user()));
+  // Before the comparisons: the agent's user name always differs then, but is not at fault.
+  if (neverMatches(user)) return {name, "configured user name has a colon"};
+  if (!sameBytes(given->user(), user)) return {name, "wrong user name"};
+  if (!sameBytes(given->pass(), pass)) return {name, "wrong password"};
+  return {name, "wrong credentials"};
+}
 
 }  // namespace
 
@@ -55,27 +94,16 @@
 
 void RefusalLog::refused(const Request& req, std::string_view user, std::string_view pass, Clock::time_point now) {
   total_.fetch_add(1, std::memory_order_relaxed);
-  // Why, in the operator's terms: a wrong agent password and a panel without monit_password
-  // both read "wrong password", with the user name the agent sent.
-  std::string name;
-  const char* reason = "no credentials";
-  if (req.authorization) {
-    if (const auto given = presented(*req.authorization)) {
-      name = std::string(given->user().substr(0, kLoggedUserBytes));
-      reason = !sameBytes(given->user(), user)   ? "wrong user name"
-               : !sameBytes(given->pass(), pass) ? "wrong password"
-                                                 : "wrong credentials";
-    } else {
-      reason = "not Basic credentials";
-    }
-  }
+  const Refusal refusal = explain(req.authorization, user, pass);
   std::function<void()> arm;
   {
     std::lock_guard lock(mu_);
     if (budget_.allow(req.peerAddress, now)) {
       util::log::Warn(
           "Refused a request with wrong credentials",
-          {{"peer", req.peerAddress + ":" + std::to_string(req.peerPort)}, {"user", name}, {"reason", reason}});
+          {{"peer", req.peerAddress + ":" + std::to_string(req.peerPort)},
+           {"user", refusal.user},
+           {"reason", refusal.reason}});
     } else if (!armed_ && arm_) {
       armed_ = true;
       arm = arm_;
@@ -105,7 +133,7 @@
       refusals(log),
       // A user name with a colon can never match (the first colon ends the name): it gets no
       // shortcut either.
-      expected_(user.find(':') == std::string::npos ? "Basic " + util::Base64Encode(user + ":" + pass) : "") {}
+      expected_(neverMatches(user) ? "" : "Basic " + util::Base64Encode(user + ":" + pass)) {}
 
 Response authMiddleware::serveHTTP(Request& req) const {
   const std::string_view given = req.authorization ? std::string_view(*req.authorization) : std::string_view();
